A Label can be told to shrink its text to fit its width, with a minimum scale factor, but drawing ignores both settings, so long text is truncated at full size. Make drawing honour them. When shrinking is on and the label has a positive line count, text that does not fit should be drawn in a smaller size, no smaller than the factor allows, and truncated only if it still does not fit. Labels with unlimited lines, and sizeThatFits, stay as they are. Storyboards should be able to set both through "adjustsFontSizeToFitWidth" and "minimumScaleFactor".

The label carries two settings that have no effect on what it draws. adjustsFontSizeToFitWidth and minimumScaleFactor can be set and read back, but drawContent measures and draws with font_ directly. A caller who turns shrinking on therefore gets the same result as one who does not: text too wide for the label is handled by the line break mode, which by default cuts off its tail.

The place to fix this is drawContent, because only there are the final bounds known. Shrinking font_ itself, for instance from a setter, would be wrong. The frame can change later, font() would start to report a size nobody asked for, and text that became shorter would have no way back to its full size. So I keep font_ as the requested font and derive the drawn font from it at each draw, in a helper called fontToDraw.

Measuring and drawing have to use the same derived font. drawContent places the text block by used.height, so if only the draw call took the smaller font, the block would be centred by the height of the larger one and would sit too high. Both calls therefore take the same local font, while the options still come from layoutOptions as before.

sizeThatFits should keep measuring with font_. It answers how much room the label wants, and the answer should be the room for the text at full size, since shrinking is only a fallback for when that room is not granted. If it measured a shrunk font, a label sized by its own answer could settle at a smaller size for no reason. The comment at the top of the file says that what is measured matches what is drawn, which is no longer true for a shrunk label, so that comment has to change too.

Next I need a definition of fitting, which goes into showsWhole. For a one-line label I lay the text out without a width limit, just as sizeThatFits does, and compare the line's width with the label's. For two or more lines I wrap in the label's width without a line limit, and count the lines the text needs. I also check each line's width, because word wrap may leave one long word wider than the label. The truncating modes and Clip are replaced by WordWrap for this check, since the question is how much room the whole text needs before anything is cut.

Height matters only once the text takes more than one line. drawContent passes the label's height to TextLayout, which drops lines that do not fit in it, so a two-line text that satisfies the width could still lose its second line. In that case showsWhole also compares the measured height. A single line is not shrunk for height, because the setting is about width and a slightly low frame should not change the font.

Some labels must keep their font. With numberOfLines at 0 the text wraps as far as it needs, so shrinking does not apply. Empty bounds give nothing to fit into. Text with more line breaks of its own than the label has lines, such as "a\nb" in a one-line label, cannot be made to fit by any size. Without a check it would be drawn at the smallest allowed size and still be truncated, so fontToDraw compares the unwrapped line count first and returns the full font.

The lower bound is the point size times minimumScaleFactor, with the factor clamped to the range 0 to 1. A factor of 0, which is the default, sets no real minimum, so I put a floor of one point under it, and std::min keeps that floor from exceeding a font that is itself smaller than a point. A factor of 1 gives a minimum equal to the font's own size, so nothing shrinks. The clamping functions come from <algorithm>, which this file should include anyway because it already calls std::max.

For the search I prefer bisection to scaling once by the ratio of the widths. The ratio works for a single line, but wrapped text does not shrink proportionally: a small change of size can move a word to another line. Bisection stops when the two ends are within a quarter of a point, and always returns the lower end, which is either a size that was found to fit or the minimum. From 17 points down to one point that takes six steps, and labels that already fit, or have the setting off, skip the search. I see no need to cache the result at this cost.

Take a 17-point one-line text that is 120 points wide in a label 100 points wide, with shrinking on and a factor of 0.5, and assume that width grows in proportion to size. Today it is laid out at 17 points and its tail is truncated. With the new code the search runs between 8.5 and 17 and ends at 14.078125 points, where the text is 99.375 points wide and shows whole. With a factor of 0.9 the minimum is 15.3 points, at which the text is still 108 points wide, so it is drawn at 15.3 points and truncated.

configure needs both settings as well, otherwise a scene cannot use them. I read the switch only when the value is a number, which includes booleans, and the factor likewise. The two setters in the header only store their value, so configure asks for a redraw itself. Code that calls those setters directly on a label already on screen sees the effect at the next redraw. The header's list of storyboard keys does not mention the two names, so it should be extended separately; until then the comment in configure documents them.

Tests should draw into an image surface and compare results, because font() deliberately stays the same. A long text with shrinking on should draw the same pixels as a label whose font is set to the size found, and with shrinking off the pixels should match today's. Further cases worth pinning are the minimum for a factor close to 1, a text that already fits, numberOfLines at 0, "a\nb" in one line, and a sizeThatFits result that does not depend on the setting. Real fonts are probably not exactly proportional, so a test should not hard-code 14.078125.

@@ -3,10 +3,12 @@
  * schedules a redraw. Text and font changes also make a Button that holds the label lay out again,
  * because the button places its title by the title's size. sizeThatFits and drawContent measure
  * through TextLayout with the same options from layoutOptions, so what is measured matches what is
- * drawn.
+ * drawn. The exception is a label that adjusts its font size: sizeThatFits still asks for the room
+ * of the full size, and drawContent shrinks the font when the label got less than that.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -20,6 +22,51 @@
     // Only a label whose direct superview is a Button triggers a relayout; other parents are not
     // told.
     if (auto* button = dynamic_cast<Button*>(label.superview())) button->setNeedsLayout();
+}
+
+// Whether the whole text shows inside `size` in this font, with no line dropped or truncated.
+// Only for labels with a positive line count.
+bool showsWhole(const Label& label, const std::string& text, const Font& font, Size size) {
+    // A single line is measured unwrapped, as in sizeThatFits; more lines wrap in the width.
+    auto options = label.layoutOptions(label.numberOfLines() == 1 ? 0 : size.width, 0);
+    // Without a line limit or truncation the layout tells how many lines the text needs.
+    options.numberOfLines = 0;
+    if (options.lineBreakMode != LineBreakMode::CharWrap) options.lineBreakMode = LineBreakMode::WordWrap;
+    auto lines = TextLayout::lines(text, font, options);
+    if (lines.size() > static_cast<size_t>(label.numberOfLines())) return false;
+    // Word wrap may leave one long word wider than the label.
+    for (const auto& line : lines) {
+        if (line.width > size.width) return false;
+    }
+    // Lines below the label's height would be dropped; a single line is not shrunk for its height.
+    return lines.size() < 2 || TextLayout::measure(text, font, options).height <= size.height;
+}
+
+// The font the text is drawn in: the label's own, or a smaller one when the label adjusts its
+// font size and the text does not fit.
+Font fontToDraw(const Label& label, const std::string& text, Size size) {
+    Font font = label.font();
+    // With any number of lines the text wraps instead of shrinking.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() == 0) return font;
+    if (size.width <= 0 || size.height <= 0 || showsWhole(label, text, font, size)) return font;
+    // The text's own line breaks take their lines at any size: shrinking cannot help there.
+    auto unwrapped = TextLayout::lines(text, font, TextLayout::Options{});
+    if (unwrapped.size() > static_cast<size_t>(label.numberOfLines())) return font;
+
+    // A factor of 0 sets no minimum of its own; one point is the floor then.
+    double scale = std::clamp(label.minimumScaleFactor(), 0.0, 1.0);
+    double high = font.pointSize();
+    double low = std::min(high, std::max(1.0, high * scale));
+    // `high` never fits; `low` fits or is the minimum, at which the text is truncated if need be.
+    while (high - low > 0.25) {
+        double middle = (low + high) / 2;
+        if (showsWhole(label, text, font.fontWithSize(middle), size)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return font.fontWithSize(low);
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 
 Size Label::sizeThatFits(Size size) const {
     if (!text_ || text_->empty()) return {0, 0};
+    // Always in the full font size: shrinking is for a label that gets less room than it asks for.
     // A one-line label asks for its whole line; more lines wrap in the given width.
     double width = numberOfLines_ == 1 ? 0 : size.width;
     Size fit = TextLayout::measure(*text_, font_, layoutOptions(width, 0));
@@ -86,10 +134,11 @@
     if (!text_ || text_->empty()) return;
     Rect b = bounds();
     auto options = layoutOptions(b.width(), b.height());
-    Size used = TextLayout::measure(*text_, font_, options);
+    Font font = fontToDraw(*this, *text_, b.size);
+    Size used = TextLayout::measure(*text_, font, options);
     // The text block sits in the middle of the label's height.
     double y = b.minY() + (b.height() - used.height) / 2;
-    TextLayout::draw(cr, *text_, font_, textColor_, {b.minX(), y, b.width(), used.height}, options);
+    TextLayout::draw(cr, *text_, font, textColor_, {b.minX(), y, b.width(), used.height}, options);
 }
 
 void Label::configure(const Value& attributes) {
@@ -103,6 +152,16 @@
     // The number is narrowed to int, and setNumberOfLines clamps negatives.
     if (a["numberOfLines"].isNumber()) setNumberOfLines(static_cast<int>(a["numberOfLines"].integerValue()));
     if (auto m = lineBreakModeFromValue(a["lineBreakMode"])) setLineBreakMode(*m);
+    // "adjustsFontSizeToFitWidth" (bool) and "minimumScaleFactor" (0..1) control the shrinking of
+    // text that does not fit. Their setters only store the value, so the redraw is asked for here.
+    if (a["adjustsFontSizeToFitWidth"].isNumber()) {
+        setAdjustsFontSizeToFitWidth(a["adjustsFontSizeToFitWidth"].boolValue());
+        setNeedsDisplay();
+    }
+    if (a["minimumScaleFactor"].isNumber()) {
+        setMinimumScaleFactor(a["minimumScaleFactor"].doubleValue());
+        setNeedsDisplay();
+    }
 }
 
 }  // namespace platform
